The pad history checks say too little about what an entry holds. The table of lines that read or are skipped compares track names only, so an entry that arrives with a wrong span, note or earlier state still passes. The shared sample line also gives several fields the same value, and text that is read and written back cannot show a key tied to the wrong member. We want the table to judge whole entries, and each key of a history entry tied to its own member in the line, array, reply and undo forms.

The table of history lines runs each text through read_history_text, collects entry.track from every entry that comes back, and compares that list with the names in the case. This answers which lines were read and in what order. It says nothing about the other members, namely the span, the file, the note, the time and the whole of before. An entry can come back with the right name and wrong contents, and the table still passes.

A concrete input shows the gap. The array line with track x, span 0 to 48000, file f, note label, time 5 and a before of four elements is expected to give just the name x. If the reader lost the span or put the note into the file, the collected list would still be x. The same holds for the line whose channels value is 65535: the case exists because of that number, yet the number itself is never compared. The case only proves that the line was not dropped.

The second weakness is in the sample data. In kLine the before part has an empty file, frames 0, offset 0 and an empty clips list. Two members of the same type with the same value cannot be told apart, so a mix-up of frames and offset leaves no trace in anything built on that line.

The third weakness comes from how the records are built. The descriptor for a record lists each key with its member once, and both the readers and the writers follow that list. If the key for frames pointed at the offset member and the key for offset at the frames member, reading would store the two numbers the wrong way round and writing would swap them back. The text would come out identical, so no round trip can detect this, however rich its input is.

To catch such a mistake, one side of the comparison has to avoid the descriptor. I want an entry whose members are set in code, next to a literal line that states what it must look like. Writing the entry must give the literal, and reading the literal must give the members. Each direction is then checked against something the descriptor did not produce.

The new line, kFullLine, gives every member a value that no other member has. The span is 100 to 4900, the time is 1700000000, frames is 9600, offset is 240, channels is 1, and the single clip has start 10, source 20 and length 30. The two file paths differ from each other and from the track and the note. With the swapped descriptor from above, reading this line would leave 240 in frames where 9600 is expected, and the check on that member would fail. Writing the entry made in code would give 240 under the frames key, and the text comparison would fail too.

HistoryEntry, as its header declares it, has no equality operator, and neither do Before and Clip. Adding one for the sake of the tests would mean changing the records themselves, which is more than this needs. A small helper that compares member by member is enough, and it has the advantage that a failure names the member that is wrong. It stops at the clips if their number is not 1, because it indexes the first clip right after that.

For the table itself I prefer written lines to a member comparison. Each case would otherwise need a complete entry spelled out in code, and the table would become hard to read. The writer's compact form holds every field, so comparing the lines covers the whole entry in one string. The weakness of text comparison, that a swapped descriptor hides itself, no longer matters here, because the separate check against members set in code closes it.

The table can keep its shape. A case holds a list of strings today and still holds one afterwards, so the cases that expect an empty list stay as they are. For the inputs built by with_track, the expected line is the same call again, since that line is already in the writer's form. The first mixed input, with track 1, then text that is not JSON, then track 3, expects the names 1 and 3 now and will expect the two full lines. The array line expects the object form with span 0 to 48000, note label, channels 2 and an empty clips list, and the line with the unknown key expects channels 65535 and no trace of that key.

One more case belongs in the table. A full line, then an empty object, then a plain line should give exactly the first and the last. The empty object lacks the required keys and is skipped. The first entry has a clip and a non-empty before, while the last has neither, so this also shows that nothing of one entry carries over into the next.

The other forms need the same independent expectation. The reply check builds its expected text from write_json_compact, so it shows how entries are joined but takes their contents on trust. Comparing the reply for the entry made in code with kFullLine between brackets settles that. For the undo value, the complete sorted text of the same entry puts each key next to its value, including the clip, where length comes before source and start.

The array form deserves its own check because position decides the member there, not the key. The array text carries all five elements of before and the clip as an array of three numbers. The descriptor of Clip lists start, source and length in that order, so 10, 20 and 30 must land in those members. The existing array check leaves clips to its default, so a clip given in array form is not covered by it.

Some comments have to follow. The opening comment says the tests compare counts or track names, which stops being true, and it names only two shared inputs. The comment on kLine says one test compares written text with it, while the table will now rely on its exact form as well. It must still keep its track as the first a in the line, because the replacement looks for that word.

All expected texts follow from the declared field order, the writer's compact form and the sorted keys of a JSON value, so these checks should hold for the program as it stands. Skipped lines keep their present expectation of an empty list or of the neighbours alone. The name check is not lost either, since the track is part of every line that the table compares.

@@ -2,9 +2,11 @@
  * Checks the pad history as a text with one JSON entry per line, and the other shapes an entry
  * takes: the reply array, the sorted JSON value and the array form. read_history_text returns a
  * plain vector, so a line it cannot use shows only as an entry that is not there, and the tests
- * compare counts or track names to notice it. Reading a single entry goes through read_json_text
- * instead, which reports its error. The fixture and kLine are the shared inputs, and both are
- * already in the exact form the writer produces.
+ * compare counts or the entries' written lines to notice it. Reading a single entry goes through
+ * read_json_text instead, which reports its error. The fixture, kLine and kFullLine are the shared
+ * inputs, and all three are already in the exact form the writer produces. Readers and writers
+ * follow one list of fields, so a round trip cannot show a key tied to the wrong member; the checks
+ * with full_entry, whose members are set in code, do.
  */
 #include "records/pad_history.h"
 
@@ -21,12 +23,51 @@
 using testing::keys_of;
 using testing::outcome;
 
-// Kept in the writer's own compact form and field order, because one test compares written text
-// with it. The track must stay the first "a" in the line, since another test replaces that word to
-// make lines with other names.
+// Kept in the writer's own compact form and field order, because tests compare written text with it
+// and with its renamed copies. The track must stay the first "a" in the line, since one test
+// replaces that word to make lines with other names.
 const std::string kLine =
     R"({"track":"a","span":[0,10],"file":"f","note":"n","unix":5,)"
     R"("before":{"file":"","frames":0,"offset":0,"channels":2,"clips":[]}})";
+
+// No two members hold the same value here, so a value in the wrong place always shows.
+const std::string kFullLine =
+    R"({"track":"lead","span":[100,4900],"file":"derived/pad/lead-0002.wav","note":"second take",)"
+    R"("unix":1700000000,"before":{"file":"derived/pad/lead-0001.wav","frames":9600,"offset":240,)"
+    R"("channels":1,"clips":[{"start":10,"source":20,"length":30}]}})";
+
+// The entry of kFullLine, set member by member and not read from text.
+HistoryEntry full_entry() {
+  HistoryEntry entry;
+  entry.track = "lead";
+  entry.span = FrameSpan{100, 4900};
+  entry.file = "derived/pad/lead-0002.wav";
+  entry.note = "second take";
+  entry.unix_seconds = 1700000000;
+  entry.before.file = "derived/pad/lead-0001.wav";
+  entry.before.frames = 9600;
+  entry.before.offset = 240;
+  entry.before.channels = 1;
+  entry.before.clips = {Clip{.start = 10, .source = 20, .length = 30}};
+  return entry;
+}
+
+void expect_full_entry(const HistoryEntry& entry) {
+  const HistoryEntry full = full_entry();
+  EXPECT_EQ(entry.track, full.track);
+  EXPECT_EQ(entry.span, full.span);
+  EXPECT_EQ(entry.file, full.file);
+  EXPECT_EQ(entry.note, full.note);
+  EXPECT_EQ(entry.unix_seconds, full.unix_seconds);
+  EXPECT_EQ(entry.before.file, full.before.file);
+  EXPECT_EQ(entry.before.frames, full.before.frames);
+  EXPECT_EQ(entry.before.offset, full.before.offset);
+  EXPECT_EQ(entry.before.channels, full.before.channels);
+  ASSERT_EQ(entry.before.clips.size(), 1u);
+  EXPECT_EQ(entry.before.clips[0].start, full.before.clips[0].start);
+  EXPECT_EQ(entry.before.clips[0].source, full.before.clips[0].source);
+  EXPECT_EQ(entry.before.clips[0].length, full.before.clips[0].length);
+}
 
 TEST(PadHistoryForm, FileReadsAndWritesBackByteForByte) {
   std::string text = fixture_text("history.jsonl");
@@ -45,6 +86,16 @@
   EXPECT_EQ(write_history_text({}), "");
 }
 
+TEST(PadHistoryForm, EachKeyStandsForItsOwnMember) {
+  // Writing starts from members set in code and reading from literal text, so a key tied to the
+  // wrong member fails here, though a round trip would still give the same text.
+  EXPECT_EQ(write_json_compact(full_entry()), kFullLine);
+  EXPECT_EQ(write_history_text({full_entry(), full_entry()}), kFullLine + "\n" + kFullLine + "\n");
+  std::vector<HistoryEntry> entries = read_history_text(kFullLine + "\n");
+  ASSERT_EQ(entries.size(), 1u);
+  expect_full_entry(entries[0]);
+}
+
 TEST(PadHistoryForm, RouteReplyIsTheEntriesInFieldOrder) {
   std::vector<HistoryEntry> entries = read_history_text(fixture_text("history.jsonl"));
   std::string expected = "[";
@@ -57,6 +108,7 @@
   expected += "]";
   EXPECT_EQ(write_json_reply(entries), expected);
   EXPECT_EQ(write_json_reply(std::vector<HistoryEntry>{}), "[]");
+  EXPECT_EQ(write_json_reply(std::vector<HistoryEntry>{full_entry()}), "[" + kFullLine + "]");
 }
 
 TEST(PadHistoryForm, UndoValueShowsSortedKeys) {
@@ -70,6 +122,12 @@
   EXPECT_EQ(json::write_value_compact(*undo.find("span")), "[0,4800]");
   EXPECT_EQ(json::write_value_compact(undo.find("before")->find("clips")->as_array()[0]),
             R"({"length":4800,"source":0,"start":0})");
+  // The whole value of an entry made in code, each key next to the member it shows.
+  EXPECT_EQ(json::write_value_compact(to_json_value(full_entry())),
+            R"({"before":{"channels":1,"clips":[{"length":30,"source":20,"start":10}],)"
+            R"("file":"derived/pad/lead-0001.wav","frames":9600,"offset":240},)"
+            R"("file":"derived/pad/lead-0002.wav","note":"second take","span":[100,4900],)"
+            R"("track":"lead","unix":1700000000})");
 }
 
 TEST(PadHistoryForm, PrintValue) {
@@ -90,7 +148,7 @@
 TEST(PadHistoryForm, LinesThatReadAndLinesThatAreSkipped) {
   struct Case {
     std::string text;
-    std::vector<std::string> tracks;  // of the entries read, in order
+    std::vector<std::string> lines;  // the entries read, in order, as the writer gives them
   };
   // Takes the three characters of "a", quotes included, out of a fresh copy of kLine, so the
   // shared line stays unchanged.
@@ -106,34 +164,43 @@
   const std::vector<Case> cases = {
       {"", {}},
       {"\n\n", {}},
-      {with_track("1") + "\nnot json\n" + with_track("3") + "\n", {"1", "3"}},
-      {with_track("1") + "\r\n" + with_track("2") + "\r\n", {"1", "2"}},
-      {with_track("1") + "\n" + with_track("2"), {"1", "2"}},  // last line without LF
-      {with_track("1") + "\n\n" + with_track("2") + "\n", {"1", "2"}},
-      {" \t" + with_track("1") + " \r\n", {"1"}},
+      {with_track("1") + "\nnot json\n" + with_track("3") + "\n",
+       {with_track("1"), with_track("3")}},
+      {with_track("1") + "\r\n" + with_track("2") + "\r\n", {with_track("1"), with_track("2")}},
+      // last line without LF
+      {with_track("1") + "\n" + with_track("2"), {with_track("1"), with_track("2")}},
+      {with_track("1") + "\n\n" + with_track("2") + "\n", {with_track("1"), with_track("2")}},
+      {" \t" + with_track("1") + " \r\n", {with_track("1")}},
       {with_track("1") + with_track("2") + "\n", {}},  // text after the value
       // Any byte sequence that is not UTF-8 empties the whole history.
       {with_track("1") + "\n\xff\n" + with_track("2") + "\n", {}},
       {with_track("1") + "\n\xed\xa0\x80\n", {}},       // a surrogate
       {with_track("1") + "\n\xc0\xaf\n", {}},           // overlong
-      {with_track("é") + "\n", {"é"}},
+      {with_track("é") + "\n", {with_track("é")}},
+      // Nothing of the full entry, its clip least of all, carries over to the one after it.
+      {kFullLine + "\n{}\n" + with_track("2") + "\n", {kFullLine, with_track("2")}},
       // The line of a missing key, of a short span or a long one is skipped.
       {R"({"track":"a","span":[0,1],"file":"f","unix":5,"before":["",0,0,2]})" "\n" +
            with_track("2"),
-       {"2"}},
+       {with_track("2")}},
       {R"({"track":"a","span":[1],"file":"f","note":"n","unix":5,"before":["",0,0,2]})", {}},
       {R"({"track":"a","span":[1,2,3],"file":"f","note":"n","unix":5,"before":["",0,0,2]})", {}},
       {R"({"track":"x","span":[1,2],"file":"f","note":"n","unix":5,"before":["",0,0,65535],"extra":1})",
-       {"x"}},
+       {R"({"track":"x","span":[1,2],"file":"f","note":"n","unix":5,)"
+        R"("before":{"file":"","frames":0,"offset":0,"channels":65535,"clips":[]}})"}},
       {R"({"track":"x","span":[1,2],"file":"f","note":"n","unix":5,"before":["",0,0,65536]})", {}},
-      {R"(["x",[0,48000],"f","label",5,["",0,0,2]])", {"x"}},
+      {R"(["x",[0,48000],"f","label",5,["",0,0,2]])",
+       {R"({"track":"x","span":[0,48000],"file":"f","note":"label","unix":5,)"
+        R"("before":{"file":"","frames":0,"offset":0,"channels":2,"clips":[]}})"}},
       {R"(["x",[0,48000],"f","label",5])", {}},
       {R"(["x",[0,48000],"f","label",5,["",0,0]])", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> tracks;
-    for (const HistoryEntry& entry : read_history_text(c.text)) tracks.push_back(entry.track);
-    EXPECT_EQ(tracks, c.tracks) << c.text;
+    std::vector<std::string> lines;
+    for (const HistoryEntry& entry : read_history_text(c.text)) {
+      lines.push_back(write_json_compact(entry));
+    }
+    EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
 
@@ -153,6 +220,12 @@
   // The text read here starts with an unknown key and lacks clips. Equality with kLine shows both
   // effects at once: the first is gone, the second is written.
   EXPECT_EQ(write_json_compact(extra.value()), kLine);
+  // In the array form the position alone decides the member, for the clip as well.
+  auto full = read_json_text<HistoryEntry>(
+      R"(["lead",[100,4900],"derived/pad/lead-0002.wav","second take",1700000000,)"
+      R"(["derived/pad/lead-0001.wav",9600,240,1,[[10,20,30]]]])");
+  ASSERT_TRUE(full.ok()) << outcome(full);
+  expect_full_entry(full.value());
 }
 
 // Refusals of one history entry: the cases under cases/history-entry-text.
